When the page range chosen in the Print dialog holds no page of the report, for example pages 5–6 of a report that comes out at two pages, nothing is printed and nothing is said, yet TPrintDialog::Execute returns true as if the report had been printed. The user is left waiting at the printer.

In that case, show a warning that names the pages asked for and says how many pages the report has on the chosen printer, in correct Russian for any count. Execute should then return false. A range that overlaps the report must still print the pages it covers, without a warning. PrintReport should keep its present results.

The Print dialog runs before the report has been laid out for the printer chosen in it, so the dialog cannot know the real number of pages. That is why kMaxPages is 9999: the dialog accepts nearly any range, and the range is clipped to the report afterwards. Clipping works well when the range overlaps the report, but it has a silent extreme, where nothing is left after clipping.

The silence comes from two places that are each reasonable alone. In PrintReport, an empty result from PageSequence returns std::nullopt before any document is started. In Execute, an empty optional means there was no error, so `if (!error) return true;` follows. "Nothing to print" and "everything printed" therefore share one value, and the header's promise that Execute returns true when the report was printed does not hold in the first case.

Take a report that comes out at two pages and a user who enters pages 5 to 6. At present the sequence is empty, PrintReport returns std::nullopt, no box appears and Execute returns true. The user has confirmed a dialog and has no reason to think anything is wrong until no paper comes out. This is an easy mistake to make, because the page count depends on the printer and its paper, and the dialog gives no hint of it.

With the new lines, the same input makes Execute show a warning whose first line says that the report was not printed because it has no pages 5–6. Its second line says that on the chosen printer it has only 2 страницы. Execute then returns false. With pages 2 to 9 of the same report, the sequence still holds page 2, so that page prints, no warning appears and the result is true as before.

One option is to make PrintReport return an error code for an empty sequence. I reject it because that optional carries system error codes, with 0 already reserved for a printer that gave none. Any code I picked other than ERROR_CANCELLED, which shows no box, would pass through PrintFailureMessage and blame the printer or the system for a choice made in the dialog. It would also change what PrintReport tells other callers, who may rely on an empty range being harmless.

Another option is to lay the report out for the current printer before the dialog opens and to limit nMaxPage to the count. That only helps until the user picks another printer or paper size inside the dialog, after which the limit could refuse pages that exist. The count is certain only once the dialog has returned its device context, so the check belongs after that point.

Execute needs both the page count and the sequence, and PrintReport keeps them to itself. Calling PrintReport after a separate check would lay the report out twice, measuring all the text again. I therefore move the document loop, from DOCINFOW to the final End, into a local helper named PrintPages, which takes a finished TPrintedReport and a sequence. PrintReport keeps its signature and its early return and then calls the helper, while Execute lays out once, checks the sequence, and calls the same helper.

The loop has to move without any change to its order. SetLastError(0) stays in front of each GDI call whose failure is read, and GetLastError is still evaluated in the return statement, before the destructor of PrintDocument abandons the job. That matters because AbortDoc could overwrite the error code. The remark about it stays with the line it explains.

In Execute, the null device context still has to lead to ERROR_INVALID_HANDLE. I initialise `error` with that value and replace it only inside `if (printer)`, so a missing context reaches the same error box as today. The report object lives inside that block and is destroyed before the OwnedDC that it was measured on, which is the same order as when PrintReport held it.

The box is a warning and not an error, because nothing has failed. Dialogs::ShowWarning uses the application's title and goes through the same seam as the other boxes, so a test can intercept it. It takes wide text, and Dialogs::BoxText turns the UTF-8 message with line feeds into lines separated by CR LF. The other fixed texts live in a shared header, but these two are needed only here, so I keep them beside kMaxPages, whose comment must now mention the warning as well.

The wording needs some care in Russian. One chosen page takes «страницы 5 в нём нет», while a range takes «страниц 5–6 в нём нет», so there are two templates, selected by whether firstPage equals lastPage. The count also changes the noun: 1 страница, 2 страницы, 5 страниц. The numbers 11 to 14 take the last form despite their final digit, while 21 goes back to the first, so CountedPages looks at the last two digits before it looks at the last one.

The layout always yields at least one page, and a job without a chosen range runs from 1 to INT_MAX. The warning can therefore appear only when the user entered a range, and INT_MAX never ends up in its text. A reversed range, if the dialog lets one through, probably gives an empty sequence as well and would be shown as it was typed. I leave the order of the two numbers to the dialog.

I considered opening the dialog again after the warning, so that the user could correct the range at once. That would make Execute a loop whose end depends on the answers it receives, and a runner that always gives the same range would never leave it. Returning false is simpler, and the class comment in the header says that the printer and settings chosen last are where the next print starts, so little is lost by trying again.

A test should answer the dialog with a context whose report has a known page count and a range beyond it, then expect one warning box, no document and false. A single page past the end should use the singular wording. A range that starts inside the report and ends past it should print with no box and return true, and PrintReport called directly with an empty range should still return std::nullopt. Counts such as 1, 2, 5, 11 and 21 cover the noun forms, if reports that long are practical to compose.

@@ -20,8 +20,18 @@
 constexpr double kReferenceHeight = 400;
 
 // Pages the dialog's range accepts before the report is laid out for the
-// printer chosen in it; the range is clipped to the report afterwards.
+// printer chosen in it; the range is clipped to the report afterwards, and
+// one that holds none of its pages is answered with a warning.
 constexpr WORD kMaxPages = 9999;
+
+// That warning, for one page chosen and for several; "%1" stands for the
+// pages chosen, "%2" for the number of pages there are.
+constexpr std::string_view kPageMissingWarning =
+    "Заключение не напечатано: страницы %1 в нём нет.\n"
+    "При печати на выбранном принтере в нём всего %2.";
+constexpr std::string_view kPagesMissingWarning =
+    "Заключение не напечатано: страниц %1 в нём нет.\n"
+    "При печати на выбранном принтере в нём всего %2.";
 
 const wchar_t *const kFamilies[] = {L"Microsoft Sans Serif", L"Tahoma", L"Arial"};
 
@@ -51,6 +61,20 @@
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
+// "1 страница", "2 страницы", "5 страниц"; 11 to 14 take the last form
+// whatever their final digit.
+std::string CountedPages(int count) {
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    const bool teens = lastTwo >= 11 && lastTwo <= 14;
+    const char *noun = "страниц";
+    if (!teens && last == 1)
+        noun = "страница";
+    else if (!teens && last >= 2 && last <= 4)
+        noun = "страницы";
+    return std::to_string(count) + " " + noun;
+}
+
 // Without its line break and full stop: the error box ends the text. The
 // bare number where the system has no description.
 std::string SystemErrorText(DWORD error) {
@@ -84,11 +108,51 @@
     bool open_ = false;
 };
 
+// Prints the pages of `sequence` (one-based, in that order) as one document
+// named `title`. Nothing when they were printed, else the system's error
+// code, as PrintReport gives it.
+std::optional<DWORD> PrintPages(HDC printer, const TPrintedReport &report,
+                                const std::vector<int> &sequence, const std::wstring &title) {
+    DOCINFOW document{};
+    document.cbSize = sizeof document;
+    document.lpszDocName = title.c_str();
+    PrintDocument printing(printer);
+    SetLastError(0);
+    if (!printing.Start(document))
+        return GetLastError();
+    for (const int page : sequence) {
+        SetLastError(0);
+        bool done = StartPage(printer) > 0;
+        if (done) {
+            report.DrawPage(printer, page - 1);
+            SetLastError(0);
+            done = EndPage(printer) > 0;
+        }
+        if (!done)
+            return GetLastError(); // read before the job is abandoned
+    }
+    SetLastError(0);
+    if (!printing.End())
+        return GetLastError();
+    return std::nullopt;
+}
+
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The warning that a report of `pageCount` pages has none of those chosen.
+std::string PagesMissingMessage(const PrintJob &job, int pageCount) {
+    const bool single = job.firstPage == job.lastPage;
+    std::string chosen = std::to_string(job.firstPage);
+    if (!single)
+        chosen += "–" + std::to_string(job.lastPage);
+    const std::string message =
+        ReplaceAll(std::string(single ? kPageMissingWarning : kPagesMissingWarning), "%1", chosen);
+    return ReplaceAll(message, "%2", CountedPages(pageCount));
 }
 
 } // namespace
@@ -208,28 +272,7 @@
     const std::vector<int> sequence = PageSequence(job, report.PageCount());
     if (sequence.empty())
         return std::nullopt;
-    DOCINFOW document{};
-    document.cbSize = sizeof document;
-    document.lpszDocName = title.c_str();
-    PrintDocument printing(printer);
-    SetLastError(0);
-    if (!printing.Start(document))
-        return GetLastError();
-    for (const int page : sequence) {
-        SetLastError(0);
-        bool done = StartPage(printer) > 0;
-        if (done) {
-            report.DrawPage(printer, page - 1);
-            SetLastError(0);
-            done = EndPage(printer) > 0;
-        }
-        if (!done)
-            return GetLastError(); // read before the job is abandoned
-    }
-    SetLastError(0);
-    if (!printing.End())
-        return GetLastError();
-    return std::nullopt;
+    return PrintPages(printer, report, sequence, title);
 }
 
 std::string PrintFailureMessage(DWORD error, const std::wstring &printer) {
@@ -291,9 +334,19 @@
     job.copies = std::max<int>(settings.nCopies, 1);
     job.collate = (settings.Flags & PD_COLLATE) != 0;
     const OwnedDC printer(settings.hDC);
-    const std::optional<DWORD> error =
-        printer ? PrintReport(printer, lines, job, ToWide(kReportWindowCaption))
-                : std::optional<DWORD>(ERROR_INVALID_HANDLE);
+    std::optional<DWORD> error(ERROR_INVALID_HANDLE);
+    if (printer) {
+        // How many pages there are is known only now, on the chosen printer:
+        // a range past the last one is the user's to correct.
+        const TPrintedReport report(printer, DeviceOf(printer), lines);
+        const std::vector<int> sequence = PageSequence(job, report.PageCount());
+        if (sequence.empty()) {
+            Dialogs::ShowWarning(
+                owner, Dialogs::BoxText(PagesMissingMessage(job, report.PageCount())));
+            return false;
+        }
+        error = PrintPages(printer, report, sequence, ToWide(kReportWindowCaption));
+    }
     if (!error)
         return true;
     // A file name refused in the printer's own prompt (such as the PDF
